The scan summary tests pack too much into single test bodies. One test checks the hero, figures, categories, bar, highlights and deleted-items line, so a failed size assertion hides the rest. The test for missing parts says each one drops out on its own, yet it removes several at once. One card test clicks through four buttons in sequence. Failures should point at the part that broke, and each missing part should be checked with the others present. Please also cover a bar sliver between two pieces, a remaining quota of zero and declension beyond 21. Keep the existing checks; the program stays as it is.

I start from how a failure reads today. AFullReport builds one SummaryContent from fullReport() and checks the hero texts, the figures, the categories, the bar, the highlights and the deleted-items line in a single body. It contains several ASSERT_EQ calls on sizes, and a failed ASSERT leaves the body. If a fifth figure appears, the assertion on s.figures.size() fails, and nothing about categories, bar or highlights is checked in that run.

The assertions themselves are right, because indexing into a vector of the wrong size would be worse. What is wrong is that unrelated parts share their fate. So I give each part its own test and keep the ASSERT inside it. Turning them into EXPECT with guards around the indexing would be the other way, but it adds branches to tests and still leaves one name for six subjects.

MissingPartsAreLeftOut has a more serious gap. Its comment says that each optional part drops out on its own, but the first step resets biggestFile, sets deadCount to 0 and resets quotaRemaining before calling SummaryContent::of once. A fault that drops the deleted-items line whenever the biggest file is absent passes, because the line is expected to be absent anyway.

I therefore take one part at a time out of a fresh fullReport() and check both the gap and its neighbours. With only biggestFile reset, one highlight remains, the folder's, while deadLine is still set and figures[2] still equals Fmt::size(9'000'000'000). The fault described above now fails on the deadLine check. A report with every optional part missing gets its own test, so the combined state the present test reaches is not lost.

The quota needs one more value. It is an optional, and Fmt::size gives a dash only when the value is absent. A full iCloud has a remaining quota of 0, which is a known figure, so the expected text is Fmt::size(0). Code that tests the number instead of the optional would show a dash there, and the present checks, which use only 9,000,000,000 and no value, would not notice.

The bar has a similar weakness. The comment promises that a sliver is left out and the others keep their places, but at width 6 the widths are 3.6, 1.8 and 0.6, and the dropped piece is the last one. The photo piece starts at 3.6 whether or not a dropped piece advances the position, so the second half of the promise is never exercised.

I put the sliver in the middle instead. With quotas 512, 2 and 510, the sum is 1024, and at width 256 the widths are 128, 0.5 and 127.5. Two pieces remain, and the audio piece must start at 128.5 and end at 256. An implementation that skips the position along with the piece would give 128 and fail. I choose powers of two for the sum and the width so that these values are exact in a double.

The limit itself also deserves a case. The header says that segments under 1 point are left out, so a segment of exactly 1 point stays. Quotas 512, 256 and 256 at width 4 give 2, 1 and 1, hence three pieces. This is the contract as written, and it guards against the comparison becoming inclusive.

For the category rows, the present test samples fields: the title, percentage and cloud text of the first row, and the cloud and file texts of the second. Nothing looks at the third row, which has 40 of its 100 bytes only in the cloud. A small helper, expectRows, compares each row with the CategoryStat it comes from, including order, size and share. The literal checks stay next to it, because they pin the Czech wording independently of the formulas in the helper.

The same helper suits two other places. The test for categories summing to zero can pass a sum of 1, which is what categoryTotalOf returns there, and the card over a real scan can be compared with the controller's report. It takes the sum as a parameter so that the tests with hand-made reports state the expected total themselves rather than asking the code under test.

The declension checks cover 1, 2, 4, 5 and 21. Suppose deadItems chose the middle form by the last digit: 21 ends in 1 and still gets the third form, so everything passes. With 22 that rule gives "22 smazané položky", whereas Czech needs "22 smazaných položek". I add 22 and 24 for this, 12 as a teen, and 3 to complete the range from 2 to 4. The full sentence gets a count of 5 as well, so the third form is seen inside it.

ShowsTheReportAndItsButtonsAct mixes the card's contents with four clicks that share one controller. A missing "Největší soubory" button would even dereference null, because only "Zavřít" is asserted first. I split it into one test per action and put opening the summary, finding the button and clicking it into the fixture, with an assertion that names the button. Every click then starts from a freshly scanned controller. The price is a scan of three small files for each test, which I accept.

The split also exposes an omission. After "Největší složky" the present test checks the view but not that the summary closed, although its comment says each button closes it. The new test checks both. For "Zavřít" I also expect the view to be the same as before, since closing should not navigate. I leave the file highlight's own button alone, because what it does on the desktop would still have to be checked.

For the card's contents I build the expected texts from c.report() and compare the hero values, the figures and the rows. Figure has an equality operator, so the vectors compare directly. I do not compare the deleted-items text, since a disk scan has none, and only check that it is absent. All of these expectations describe the program as it stands, so the tests should pass without touching anything outside them, and the gain is in what they catch later.

@@ -69,11 +69,34 @@
     return r;
 }
 
+// Checks every category row against the figures it is made of, in their order; the shares are
+// taken of `sum`.
+void expectRows(const SummaryContent& s, const std::vector<CategoryStat>& categories,
+                std::int64_t sum) {
+    EXPECT_EQ(s.categoryTotal, sum);
+    ASSERT_EQ(s.categories.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SummaryContent::CategoryRow& row = s.categories[i];
+        const CategoryStat& from = categories[i];
+        EXPECT_EQ(row.category, from.category);
+        EXPECT_EQ(row.title, Fmt::text(tessary::title(from.category)));
+        EXPECT_EQ(row.size, Fmt::size(from.qta));
+        EXPECT_EQ(row.percent, Fmt::percent(from.qta, sum));
+        EXPECT_EQ(row.files, Fmt::plural(from.count, "files"));
+        if (from.cloud == 0) {
+            EXPECT_EQ(row.cloud, "vše staženo");
+        } else {
+            EXPECT_EQ(row.cloud, "jen v cloudu " + Fmt::size(from.cloud));
+        }
+    }
+}
+
 } // namespace
 
 // The hero figures use the cloud-only 2000 of the total 5000, and the sentence uses the 7
 // cloud-only documents.
-TEST(SummaryContentTexts, AFullReport) {
+TEST(SummaryContentTexts, TheHeroShowsWhatIsOnlyInTheCloud) {
     const ScanReport r = fullReport();
     const SummaryContent s = SummaryContent::of(r, web);
     EXPECT_EQ(s.dumpLine, "Databáze iCloud Drive z " + Fmt::time(r.dumpTime));
@@ -83,14 +106,25 @@
               Fmt::plural(7, "files") +
                   ", které nejsou uložené na tomto Macu – zabírají jen místo ve vašem iCloudu. "
                   "Smazáním toho, co už nepotřebujete, uvolníte kvótu.");
-    // Four figures in a fixed order: total, local (3000), remaining quota, document count.
+}
+
+// Four figures in a fixed order: total (5000), local (3000), remaining quota, document count.
+TEST(SummaryContentTexts, TheFiguresComeInAFixedOrder) {
+    const SummaryContent s = SummaryContent::of(fullReport(), web);
     ASSERT_EQ(s.figures.size(), 4u);
     EXPECT_EQ(s.figures[0].title, "Celkem v iCloud Drive");
+    EXPECT_EQ(s.figures[0].value, Fmt::size(5000));
     EXPECT_EQ(s.figures[1].value, Fmt::size(3000));
     EXPECT_EQ(s.figures[2].value, Fmt::size(9'000'000'000));
     EXPECT_EQ(s.figures[3].value, Fmt::integer(1234));
-
-    // Shares of the categories' own sum (1000), not of the report's 5000.
+}
+
+// Shares of the categories' own sum (1000), not of the report's 5000.
+TEST(SummaryContentTexts, TheCategoryRowsShareTheirOwnSum) {
+    const ScanReport r = fullReport();
+    const SummaryContent s = SummaryContent::of(r, web);
+    expectRows(s, r.categories, 1000);
+    // The wording of the rows, spelled out.
     EXPECT_EQ(s.categoryTotal, 1000);
     ASSERT_EQ(s.categories.size(), 3u);
     EXPECT_EQ(s.categories[0].title, "Videa");
@@ -100,23 +134,49 @@
     EXPECT_EQ(s.categories[1].files, Fmt::plural(5, "files"));
     EXPECT_EQ(SummaryContent::symbol(FileCategory::design), "paintbrush.pointed");
     EXPECT_EQ(SummaryContent::symbol(FileCategory::other), "questionmark.folder");
-
-    // At width 300 the shares 600, 300 and 100 of 1000 give widths 180, 90 and 30 at x = 0, 180
-    // and 270, so the last piece ends at 300.
+}
+
+// At width 300 the shares 600, 300 and 100 of 1000 give widths 180, 90 and 30 at x = 0, 180 and
+// 270, so the last piece ends at 300.
+TEST(SummaryContentTexts, TheBarIsDividedByTheShares) {
+    const ScanReport r = fullReport();
     const auto pieces = SummaryContent::barPieces(r.categories, 300);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_DOUBLE_EQ(pieces[0].width, 180);
     EXPECT_DOUBLE_EQ(pieces[1].x, 180);
     EXPECT_DOUBLE_EQ(pieces[2].x + pieces[2].width, 300);
     EXPECT_EQ(pieces[1].toolTip, "Fotky: " + Fmt::size(300) + " (" + Fmt::percent(300, 1000) + ")");
-    // A sliver under one point is left out; the others keep their places.
-    const auto narrow = SummaryContent::barPieces(r.categories, 6);
+}
+
+// A sliver under one point is left out; the others keep their places.
+TEST(SummaryContentTexts, ASliverIsLeftOutOfTheBar) {
     // At width 6 the widths are 3.6, 1.8 and 0.6; the 0.6 piece falls under one point and is
     // dropped, and the photo piece still starts at 3.6.
+    const auto narrow = SummaryContent::barPieces(fullReport().categories, 6);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_DOUBLE_EQ(narrow[1].x, 3.6);
 
-    // The biggest file comes first, then the biggest folder, whose detail counts its 3 documents.
+    // A sliver between two pieces: at width 256 the widths are 128, 0.5 and 127.5. The audio
+    // piece starts behind the place of the dropped one, so the bar still ends at 256.
+    const std::vector<CategoryStat> middle = {stat(FileCategory::video, 512, 0, 1),
+                                              stat(FileCategory::photo, 2, 0, 1),
+                                              stat(FileCategory::audio, 510, 0, 1)};
+    const auto around = SummaryContent::barPieces(middle, 256);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[1].category, FileCategory::audio);
+    EXPECT_DOUBLE_EQ(around[1].x, 128.5);
+    EXPECT_DOUBLE_EQ(around[1].x + around[1].width, 256);
+
+    // At width 4 the widths are 2, 1 and 1: exactly one point is not under it and stays.
+    const std::vector<CategoryStat> even = {stat(FileCategory::video, 512, 0, 1),
+                                            stat(FileCategory::photo, 256, 0, 1),
+                                            stat(FileCategory::audio, 256, 0, 1)};
+    EXPECT_EQ(SummaryContent::barPieces(even, 4).size(), 3u);
+}
+
+// The biggest file comes first, then the biggest folder, whose detail counts its 3 documents.
+TEST(SummaryContentTexts, TheHighlightsAreTheBiggestFileAndFolder) {
+    const SummaryContent s = SummaryContent::of(fullReport(), web);
     ASSERT_EQ(s.highlights.size(), 2u);
     EXPECT_EQ(s.highlights[0].title, "Největší soubor");
     EXPECT_EQ(s.highlights[0].symbol, "film");
@@ -126,38 +186,98 @@
     EXPECT_EQ(s.highlights[1].title, "Složka s nejvíc daty");
     EXPECT_EQ(s.highlights[1].symbol, "folder");
     EXPECT_EQ(s.highlights[1].detail, Fmt::plural(3, "files") + " přímo uvnitř");
+    EXPECT_FALSE(s.highlights[0].isFolder);
     EXPECT_TRUE(s.highlights[1].isFolder);
-    // The count goes through the declined deleted-items phrase and the size through Fmt::size; the
-    // domain passed in ends the line.
-    EXPECT_EQ(s.deadLine, "Server ještě eviduje 3 smazané položky (" + Fmt::size(42'000) +
-                              ") – zkontrolujte „Nedávno smazané“ na icloud.com.");
-}
-
-// Each optional part drops out on its own: with deadCount 0 there is no deleted-items line even
-// though deadQta is still 42,000, and a missing quota shows a dash.
-TEST(SummaryContentTexts, MissingPartsAreLeftOut) {
+    EXPECT_EQ(s.highlights[1].id, "id-Projekty");
+}
+
+// The count goes through the declined deleted-items phrase and the size through Fmt::size; the
+// domain passed in ends the line.
+TEST(SummaryContentTexts, TheDeadLineGivesTheCountTheSizeAndTheSite) {
+    ScanReport r = fullReport();
+    EXPECT_EQ(SummaryContent::of(r, web).deadLine,
+              "Server ještě eviduje 3 smazané položky (" + Fmt::size(42'000) +
+                  ") – zkontrolujte „Nedávno smazané“ na icloud.com.");
+    r.deadCount = 5;
+    EXPECT_EQ(SummaryContent::of(r, web).deadLine,
+              "Server ještě eviduje 5 smazaných položek (" + Fmt::size(42'000) +
+                  ") – zkontrolujte „Nedávno smazané“ na icloud.com.");
+}
+
+// Each of the next tests takes one optional part out of a full report: that part drops out and
+// the others stay.
+TEST(SummaryContentTexts, WithoutABiggestFileTheFolderStays) {
     ScanReport r = fullReport();
     r.biggestFile.reset();
-    r.deadCount = 0;
-    r.quotaRemaining.reset();
+    const SummaryContent s = SummaryContent::of(r, web);
+    ASSERT_EQ(s.highlights.size(), 1u);
+    EXPECT_EQ(s.highlights[0].title, "Složka s nejvíc daty");
+    EXPECT_TRUE(s.highlights[0].isFolder);
+    EXPECT_TRUE(s.deadLine);
+    EXPECT_EQ(s.figures[2].value, Fmt::size(9'000'000'000));
+}
+
+TEST(SummaryContentTexts, WithoutABiggestFolderTheFileStays) {
+    ScanReport r = fullReport();
+    r.biggestDir.reset();
     SummaryContent s = SummaryContent::of(r, web);
     ASSERT_EQ(s.highlights.size(), 1u);
-    EXPECT_EQ(s.highlights[0].title, "Složka s nejvíc daty");
-    EXPECT_FALSE(s.deadLine);
-    EXPECT_EQ(s.figures[2].value, "–");
-
-    r.biggestDir.reset();
+    EXPECT_EQ(s.highlights[0].title, "Největší soubor");
+    EXPECT_TRUE(s.deadLine);
+
+    // A downloaded PDF as the biggest file changes both the symbol and the detail text.
     r.biggestFile = node("zprava.pdf", ItemKind::doc);
     r.biggestFile->dataless = false;
-    // A downloaded PDF as the biggest file changes both the symbol and the detail text.
     s = SummaryContent::of(r, web);
     ASSERT_EQ(s.highlights.size(), 1u);
     EXPECT_EQ(s.highlights[0].symbol, "doc.text");
     EXPECT_EQ(s.highlights[0].detail, "staženo na Macu");
-
+}
+
+// The count decides: deadQta is still 42,000.
+TEST(SummaryContentTexts, WithoutDeadItemsThereIsNoDeadLine) {
+    ScanReport r = fullReport();
+    r.deadCount = 0;
+    const SummaryContent s = SummaryContent::of(r, web);
+    EXPECT_FALSE(s.deadLine);
+    EXPECT_EQ(s.highlights.size(), 2u);
+}
+
+// A missing quota shows a dash, but a used-up one is a known figure.
+TEST(SummaryContentTexts, AnUnknownQuotaIsNotAnEmptyOne) {
+    ScanReport r = fullReport();
+    r.quotaRemaining.reset();
+    SummaryContent s = SummaryContent::of(r, web);
+    ASSERT_EQ(s.figures.size(), 4u);
+    EXPECT_EQ(s.figures[2].value, "–");
+    EXPECT_EQ(s.figures[3].value, Fmt::integer(1234));
+
+    r.quotaRemaining = 0;
+    s = SummaryContent::of(r, web);
+    ASSERT_EQ(s.figures.size(), 4u);
+    EXPECT_EQ(s.figures[2].value, Fmt::size(0));
+}
+
+TEST(SummaryContentTexts, WithoutCategoriesTheHighlightsStay) {
+    ScanReport r = fullReport();
+    r.categories.clear();
+    const SummaryContent s = SummaryContent::of(r, web);
+    expectRows(s, {}, 1);
+    EXPECT_TRUE(SummaryContent::barPieces(r.categories, 300).empty());
+    EXPECT_EQ(s.highlights.size(), 2u);
+}
+
+TEST(SummaryContentTexts, EveryOptionalPartCanBeMissingAtOnce) {
+    ScanReport r = fullReport();
     r.biggestFile.reset();
+    r.biggestDir.reset();
+    r.deadCount = 0;
+    r.quotaRemaining.reset();
     r.categories.clear();
-    s = SummaryContent::of(r, web);
+    const SummaryContent s = SummaryContent::of(r, web);
+    ASSERT_EQ(s.figures.size(), 4u);
+    EXPECT_EQ(s.figures[2].value, "–");
+    EXPECT_FALSE(s.deadLine);
     EXPECT_TRUE(s.highlights.empty());
     EXPECT_TRUE(s.categories.empty());
 }
@@ -185,6 +305,7 @@
     r.categories = zero;
     const SummaryContent s = SummaryContent::of(r, web);
     ASSERT_EQ(s.categories.size(), 2u);
+    expectRows(s, zero, 1);
     EXPECT_EQ(s.categories[0].percent, Fmt::percent(0, 1));
     EXPECT_EQ(s.categories[0].cloud, "vše staženo");
     // An empty report: nothing divides by zero.
@@ -195,9 +316,14 @@
 TEST(SummaryContentTexts, TheDeadItemsPhraseIsDeclinedByTheCount) {
     EXPECT_EQ(SummaryContent::deadItems(1), "1 smazanou položku");
     EXPECT_EQ(SummaryContent::deadItems(2), "2 smazané položky");
+    EXPECT_EQ(SummaryContent::deadItems(3), "3 smazané položky");
     EXPECT_EQ(SummaryContent::deadItems(4), "4 smazané položky");
     EXPECT_EQ(SummaryContent::deadItems(5), "5 smazaných položek");
+    // The whole number decides, not its last digit.
+    EXPECT_EQ(SummaryContent::deadItems(12), "12 smazaných položek");
     EXPECT_EQ(SummaryContent::deadItems(21), "21 smazaných položek");
+    EXPECT_EQ(SummaryContent::deadItems(22), "22 smazaných položek");
+    EXPECT_EQ(SummaryContent::deadItems(24), "24 smazaných položek");
     ScanReport r;
     r.deadCount = 1;
     r.deadQta = 10;
@@ -223,37 +349,61 @@
         ASSERT_TRUE(card);
     }
 
+    // Opens the summary and clicks the card's button with this text.
+    void openAndClick(const QString& text) {
+        c.setShowSummary(true);
+        QPushButton* button = card->button(text);
+        ASSERT_TRUE(button) << text.toStdString();
+        button->click();
+    }
+
     LocalHome home;
     ScanSummaryView* card = nullptr;
 };
 
 } // namespace
 
-// Each button closes the summary, so showSummary is turned on again before every click to see that
-// click's effect.
-TEST_F(SummaryCardTest, ShowsTheReportAndItsButtonsAct) {
+// After the scan the card holds the texts of the controller's report and a section for each part
+// the report has.
+TEST_F(SummaryCardTest, ShowsTheReport) {
     ASSERT_TRUE(card->shown());
-    EXPECT_EQ(card->shown()->figures[0].value, Fmt::size(c.report()->total));
+    const SummaryContent& shown = *card->shown();
+    const SummaryContent expected = SummaryContent::of(*c.report(), web);
+    EXPECT_EQ(shown.heroSize, expected.heroSize);
+    EXPECT_EQ(shown.heroPercent, expected.heroPercent);
+    EXPECT_TRUE(shown.figures == expected.figures);
+    EXPECT_EQ(shown.figures[0].value, Fmt::size(c.report()->total));
+    expectRows(shown, c.report()->categories,
+               SummaryContent::categoryTotalOf(c.report()->categories));
+    EXPECT_FALSE(shown.deadLine);
+
     EXPECT_TRUE(card->findChild<QWidget*>("categories"));
     // The streamed text is shown only when the check fails.
     EXPECT_FALSE(card->findChild<QWidget*>("dead")) << "a disk scan has no dead items";
     EXPECT_EQ(card->findChildren<QWidget*>("highlight").size(), 2);
-
-    c.setShowSummary(true);
-    ASSERT_TRUE(card->button("Zavřít"));
-    card->button("Zavřít")->click();
-    EXPECT_FALSE(c.showSummary());
-
-    c.setShowSummary(true);
-    card->button("Největší soubory")->click();
+}
+
+TEST_F(SummaryCardTest, TheCloseButtonOnlyCloses) {
+    const auto before = c.view();
+    openAndClick("Zavřít");
+    EXPECT_FALSE(c.showSummary());
+    EXPECT_EQ(c.view(), before);
+}
+
+TEST_F(SummaryCardTest, TheBiggestFilesButtonOpensTheirView) {
+    openAndClick("Největší soubory");
     EXPECT_FALSE(c.showSummary());
     EXPECT_EQ(c.view(), ScanController::View::top);
-
-    c.setShowSummary(true);
-    card->button("Největší složky")->click();
+}
+
+TEST_F(SummaryCardTest, TheBiggestFoldersButtonOpensTheirView) {
+    openAndClick("Největší složky");
+    EXPECT_FALSE(c.showSummary());
     EXPECT_EQ(c.view(), ScanController::View::bigDirs);
-
-    // "Ukázat" of the folder highlight (the second) opens the folder.
+}
+
+// "Ukázat" of the folder highlight (the second) opens the folder.
+TEST_F(SummaryCardTest, TheFolderHighlightOpensItsFolder) {
     c.setShowSummary(true);
     // The loop keeps the last "Ukázat" button it finds, which is the folder highlight's.
     const auto buttons = card->findChildren<QPushButton*>();
